When a check in the statement text fuzzer fails, the report prints the input raw, so it stops at a NUL byte and control characters garble it. The report should show the whole input unambiguously with its length, and for a misnamed placeholder also say which name was wrong.

The report of a failed check is what one reads first after a crash, and today fail() writes the text with "%.*s". The precision caps the length, but the conversion still ends at the first NUL byte. Bytes such as a carriage return or an escape character go to the terminal as they are. For fuzzed input both are ordinary, so the printed text can differ from the one that failed. With the three bytes 'a', NUL, 'b', the present line prints only "a" after the message, and nothing hints that two more bytes exist.

The placeholder check has a second gap. It knows the offending name and its index i, yet it passes only a fixed message and the text. For the text "select :a, :b" and a wrong name "d" at index 1, the report reads "a placeholder name that is not in the text: select :a, :b". One has to prepare the statement again to learn what the library answered.

I put the escaping into a small helper, printable(), and let fail() use it, so callers keep passing the raw text and every report benefits. Writing the bytes with fwrite would get past the NUL but leave control characters and invalid UTF-8 in the log. A pure hex dump would be exact, but SQL would be hard to read. So printable ASCII stays as it is, and any other byte becomes \x with exactly two hex digits. The backslash is escaped too, since otherwise a literal "\x00" in the input would look like a NUL. Non-ASCII names lose some readability, which I accept for an exact report.

With this, the first example gives "(3 bytes): a\x00b", and an empty text shows as "(0 bytes)". The second reads "a placeholder name that is not in the text, 'd' at index 1 (13 bytes): select :a, :b". The name goes through the same helper because it may be just as odd as the text. The condition itself stays as it is, so the same inputs pass and fail; only the wording on stderr before the abort differs. A test would pin down the NUL, the backslash and the bytes 0x1f, 0x20, 0x7e and 0x7f.

@@ -19,8 +19,21 @@
 
 using sqlapi::compat::SqlScanner;
 
+// text with the backslash and every byte that is not printable ASCII written as \xHH, so that a
+// report shows a fuzzed text whole (a NUL would end it) and without ambiguity.
+std::string printable(std::string_view text) {
+    std::string shown;
+    for (const unsigned char c : text) {
+        char escaped[5];
+        const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+        std::snprintf(escaped, sizeof(escaped), plain ? "%c" : "\\x%02x", c);
+        shown += escaped;
+    }
+    return shown;
+}
+
 [[noreturn]] void fail(const char* what, std::string_view text) {
-    std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(text.size()), text.data());
+    std::fprintf(stderr, "%s (%zu bytes): %s\n", what, text.size(), printable(text).c_str());
     std::abort();
 }
 
@@ -83,8 +96,11 @@
         const int count = command.ParamCount();
         for (int i = 0; i < count; ++i) {
             const std::string name = command.ParamByIndex(i).Name().str();
-            if (text.find(name) == std::string::npos)
-                fail("a placeholder name that is not in the text", text);
+            if (text.find(name) == std::string::npos) {
+                const std::string what = "a placeholder name that is not in the text, '" +
+                                         printable(name) + "' at index " + std::to_string(i);
+                fail(what.c_str(), text);
+            }
         }
     } catch (const SAException&) {
         // The engine refused the text: an answer, not a fault.
